The primitive builders' fuzz target runs one build per input, in a world that holds nothing but the root. It therefore cannot notice a build that disturbs a group made before it or picks a name already taken. When a build is refused, the target only checks that nothing was handed on, although its header comment also promises that nothing was made. Let one input drive a short run of builds in the same world. Check the names that the groups get, that a refusal leaves no group behind, and that earlier groups keep their father, name and polygon count.

LLVMFuzzerTestOneInput needs 28 bytes: one for the kind, 24 for three doubles and three for the counts. It empties the world, makes a single call to a builder and checks the result. Any byte after the first 28 is ignored. Every build the fuzzer ever tries therefore happens in a world where only the group "root" has been created since the reset.

That leaves a good part of the builders' contract without a check. A builder picks the first free name of its kind, Box01 and then Box02, and puts its group under the root beside whatever is already there. With one build per world the number can only ever be 01. A builder that always answered 01, or that added polygons to the group of the previous build, would pass every check in place today.

The refusal branch has a gap of its own. The header comment says that a refusal means nothing made and nothing handed on, and the comment in the branch says that a refusal leaves nothing behind. The only check there is that f.sink.created is empty. A builder that created its group, then found a bad dimension and returned 0 would leave an orphan group in the world, and the target would accept it.

The sink also drops information that it receives. GroupCreated gets the group and its name, but the override leaves the name parameter unnamed and stores only the handle. The editor uses that name for the tree node, so it should be the name under which the engine knows the group. I keep it in a second vector beside created, and both are emptied before each build.

I treat an input as consecutive records of 28 bytes, each laid out exactly as the single one is now. This keeps saved inputs meaningful, because the first 28 bytes still choose the same kind with the same doubles and counts. An input of 56 bytes or more now goes on to further builds, which is the purpose of the change. The alternative would be a count byte in front, but that would shift every field and turn all existing inputs into different ones.

I stop after four records. A box with all three counts at 64 may have 2 * (64 * 64 * 3) = 24576 polygons, and each of their points is read back, so an unbounded run would make long inputs very slow. Four is enough for the interesting orders: two of a kind in a row, another kind in between, or a refusal between two builds. A shorter tail that does not fill a record is ignored, as extra bytes are today.

The body of the present function becomes build, which handles one record, and the entry point keeps only the fixture, the length test, the loop and the final pass. The switch over the kinds stays where it is, except that it now reads a local kind, because the expected name needs the same value. The local d, c, most and g keep their meaning, so the limits on polygon numbers carry over unchanged.

For the expected name I keep my own record of what the input has made so far, with the kind of each group. The next number is one more than the number of groups of that kind, padded to two digits. I compute this before the call and compare it with the name the sink received. I could ask the builder through GetNewGroupName instead, but then the builder would be compared with itself, and a wrong numbering would agree with itself. The engine must also give back the same group when asked for that name.

For the refusal I count the groups that the world lists before and after the call. A refused call must leave the number as it was, and a successful one must raise it by exactly one. Comparing the two counts avoids assuming how many groups a fresh world holds. It does rely on group_first and group_next walking all groups of the world, which their declarations suggest and which is probably how the rest of the editor uses them.

Take a 56-byte input whose two records both ask for a box of 1.0 by 1.0 by 1.0 with counts of 1. Today the first record is built, at most 6 polygons are allowed, and the second record is never read. With the new code the first group must be Box01 and the second Box02, the group count must rise by one each time, and at the end Box01 must still have the number of polygons it had right after its own build.

Now take three box records where the middle one has NaN as its depth and the others are as before. The present code builds the first and stops. The new code expects the middle call to refuse, provided the builder treats NaN as outside its range, as its declared limits indicate. In that case the group count stays put and nothing reaches the sink. The third build must then be Box02, not Box03, since a refusal must not use up a number. If a group did leak, the count check would abort at the middle record.

The pass over earlier groups runs once, after the last record, and covers refused records as well, since a refused call could also do damage. It checks the father, the lookup by name and the polygon count. I leave the coordinates out of this second pass: they are already read right after each build, and walking all points again would nearly double the reading for a fault that is much less likely than polygons ending up in the wrong group.

Some state has to be reset with the world. The list of groups made belongs to one input, and its handles mean nothing once the world has been loaded afresh, so fresh_world clears it together with setting the new root. The sink, on the other hand, has to be cleared per build. Otherwise the test for exactly one created group would fail on the second success.

What has to be pinned down is covered by the target itself, since it is the test. The header comment has to change with it, because it describes one call per input and says nothing of names or earlier groups. The useful seed inputs are the two above, plus one with 140 bytes, where the fifth record must be left alone, and one with 55 bytes, which must still make just one build. None of the existing checks is weakened, so an input that aborts today on its first record still aborts.

@@ -1,8 +1,10 @@
-// The primitive builders fed parameters from any bytes: the first byte chooses the kind, then up to
-// three doubles (any bits: NaN, infinities, denormals, huge values) and three counts from -64 to 64.
-// Each call either refuses (nothing made, nothing handed on) or makes one group under the root that
-// is handed on once for its tree node and selection, holds at most the kind's number of polygons
-// (fewer only where the engine refused an invalid one) and no number that is not finite.
+// The primitive builders fed parameters from any bytes. An input is up to four records of 28 bytes,
+// each one build in the same world: the first byte chooses the kind, then up to three doubles (any
+// bits: NaN, infinities, denormals, huge values) and three counts from -64 to 64. Each call either
+// refuses (nothing made, nothing handed on) or makes one group under the root, with the first free
+// name of its kind, that is handed on once for its tree node and selection, holds at most the kind's
+// number of polygons (fewer only where the engine refused an invalid one) and no number that is not
+// finite. Later builds leave a group its father, its name and its number of polygons.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +29,19 @@
 
 struct Sink : GroupCreatedSink {
     std::vector<std::uint32_t> created;
-    void GroupCreated(std::uint32_t group, const std::string &) override { created.push_back(group); }
+    std::vector<std::string> names;
+    void GroupCreated(std::uint32_t group, const std::string &name) override {
+        created.push_back(group);
+        names.push_back(name);
+    }
+};
+
+// A group that a record of the input made, as it was right after its build.
+struct Made {
+    std::uint32_t group;
+    int kind;  // its place in kKinds
+    std::string name;
+    std::int64_t polygons;
 };
 
 struct Fixture {
@@ -48,11 +62,13 @@
     void fresh_world() {
         VORNIX_engine_load_world(nullptr, nullptr, nullptr, 4);
         world.RootGroup = engine::group_create("root");
+        made.clear();
     }
     std::string folder;  // the log's scratch folder, removed at the end
     ErrLog log;
     ShellWorldState world;
     Sink sink;
+    std::vector<Made> made;  // the groups of this input, in the order they were made
     PrimitiveColours colours{1};
     CreateBox box{world, colours, sink};
     CreatePlane plane{world, colours, sink};
@@ -61,6 +77,32 @@
     CreateSphere sphere{world, colours, sink};
     CreateTorus torus{world, colours, sink};
 };
+
+constexpr std::size_t kRecordBytes = 1 + 3 * 8 + 3;  // the kind, three doubles, three counts
+constexpr std::size_t kMostBuilds = 4;               // bounds the time one input takes
+// The kinds in the order the first byte chooses them, as their groups are named.
+constexpr const char *kKinds[] = {"Box", "Plane", "Cylinder", "Cone", "Sphere", "Torus"};
+
+// The number of groups the world lists.
+std::int64_t group_count() {
+    std::int64_t n = 0;
+    for (std::uint32_t g = engine::group_first(); g; g = engine::group_next(g)) ++n;
+    return n;
+}
+
+std::int64_t polygon_count(std::uint32_t group) {
+    std::int64_t n = 0;
+    for (std::uint32_t p = engine::group_first_polygon(group); p; p = engine::group_next_polygon(group, p)) ++n;
+    return n;
+}
+
+// The name the next group of a kind has to get: <Kind>01, <Kind>02, ...
+std::string next_name(const std::vector<Made> &made, int kind) {
+    int number = 1;
+    for (const Made &m : made)
+        if (m.kind == kind) ++number;
+    return std::string(kKinds[kind]) + (number < 10 ? "0" : "") + std::to_string(number);
+}
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -72,20 +114,20 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    static Fixture f;
-    if (size < 1 + 3 * 8 + 3) return 0;
-    f.fresh_world();
+// The build of one record, and the checks on what it made.
+void build(Fixture &f, const std::uint8_t *data) {
     f.sink.created.clear();
+    f.sink.names.clear();
+    const int kind = data[0] % 6;
+    const std::string name = next_name(f.made, kind);
+    const std::int64_t groups = group_count();
     double d[3];
     std::memcpy(d, data + 1, sizeof d);
     std::int32_t c[3];
     for (int i = 0; i < 3; ++i) c[i] = static_cast<std::int8_t>(data[25 + i]) % 65;
     std::int64_t most = 0;  // the kind's number of polygons
     std::uint32_t g = 0;
-    switch (data[0] % 6) {
+    switch (kind) {
     case 0:
         g = f.box.Create(d[0], d[1], d[2], c[0], c[1], c[2]);
         most = 2LL * (c[0] * c[1] + c[1] * c[2] + c[0] * c[2]);
@@ -114,9 +156,12 @@
     if (!g) {
         // A refusal leaves nothing behind and hands nothing on.
         check(f.sink.created.empty());
-        return 0;
+        check(group_count() == groups);
+        return;
     }
     check(f.sink.created.size() == 1 && f.sink.created[0] == g);
+    check(f.sink.names[0] == name && engine::group_by_name(name) == g);
+    check(group_count() == groups + 1);
     check(engine::group_father(g) == f.world.RootGroup);
     std::int64_t polygons = 0;
     for (std::uint32_t p = engine::group_first_polygon(g); p; p = engine::group_next_polygon(g, p)) {
@@ -130,5 +175,25 @@
         }
     }
     check(polygons <= most);
+    f.made.push_back({g, kind, name, polygons});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    static Fixture f;
+    if (size < kRecordBytes) return 0;
+    f.fresh_world();
+    for (std::size_t n = 0; n < kMostBuilds && size >= kRecordBytes; ++n) {
+        build(f, data);
+        data += kRecordBytes;
+        size -= kRecordBytes;
+    }
+    // No later call, refused or not, has touched a group made before it.
+    for (const Made &m : f.made) {
+        check(engine::group_father(m.group) == f.world.RootGroup);
+        check(engine::group_by_name(m.name) == m.group);
+        check(polygon_count(m.group) == m.polygons);
+    }
     return 0;
 }
